The word splitter tests repeat the setup of the list and the long splitter call with the default character sets in three places. Split accepts a language but no sort id, so the German phone book test has to build its own list. The setup should be written once and cover language and sort order, with every existing expectation kept, so that the cases cannot drift apart.

Split, CountingUsesTheListLanguage and CountsStopAt65535 each create a TLanguageStringList and then call SplitTextWords with text.data(), text.size(), the list, DefaultSpaceChars(), DefaultIncludeChars() and two booleans. Only the language, the sort id and the two flags differ. The copies have already diverged: Split puts the item "stale" into the list first, to prove that the splitter starts from an empty list, while the two counting tests pass a list that is empty anyway.

The cause is that Split does two jobs. It runs the splitter, and it also turns the result into text with a '#' or '@' marker. The counting tests want the list itself, because they check Count(), Strings(0) and Objects() directly. Split also sets LanguageId but has no way to set SortId, and the phone book test needs both. Its own comment gives that as the reason for building the list by hand.

I will separate the two jobs. A helper, SplitToList, takes the text, the two flags, and a language and sort id that both default to 0, and returns the filled list. Split then only formats that list, and the comment about the marker following the counting flag stays with it. Adding a sort parameter to Split alone would be smaller, but the counting tests would then have to compare formatted text. For the phone book case that would also fix which spelling of the merged word is kept, which the test does not claim today. Split's language parameter can go, since the choice of language now belongs to the helper. Probably no call passes it, and the compiler will reject any that does.

For the German text "Müller Mueller Maier", the present test sets LanguageId to 0x0407 and SortId to 1 on an empty list, and expects two items with "Maier" first and a count of 2 at index 1. With the helper, the same language and sort id are set and "stale" is added before the call, and the expected result is the same. For 65540 repetitions of "w ", language and sort id stay 0 as they are now, and the single item still has to stop at 65535.

The one real difference is that both counting tests now begin with a leftover item. This makes them slightly stricter: a splitter that kept "stale" would give one item too many and fail the ASSERT_EQ on Count(). Split already relies on the list being emptied in whichever mode it is given, so I expect these tests to pass as well. Returning the list by value is safe, because it holds its items in a vector and declares nothing that prevents copying. Both tests only read from the result, so they can hold it as const. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -19,16 +19,24 @@
     return text;
 }
 
-std::string Split(const std::string& text, bool counting, bool search, uint16_t language = 0)
+// The words of the text under the default character sets, in a list of the given language and sort.
+TLanguageStringList SplitToList(const std::string& text, bool counting, bool search, uint16_t languageId = 0,
+                                uint16_t sortId = 0)
 {
     TLanguageStringList list;
-    list.LanguageId = language;
+    list.LanguageId = languageId;
+    list.SortId = sortId;
     list.Add("stale"); // the splitter starts from an empty list
+    SplitTextWords(text.data(), text.size(), list, DefaultSpaceChars(), DefaultIncludeChars(), counting, search);
+    return list;
+}
+
+std::string Split(const std::string& text, bool counting, bool search)
+{
     // The same list carries both results: its Objects hold byte positions in listing mode and
     // occurrence counts in counting mode, so the marker chosen below must follow the counting
     // flag.
-    SplitTextWords(text.data(), text.size(), list, DefaultSpaceChars(), DefaultIncludeChars(), counting, search);
-    return Listed(list, counting ? '#' : '@');
+    return Listed(SplitToList(text, counting, search), counting ? '#' : '@');
 }
 
 } // namespace
@@ -75,13 +83,9 @@
 {
     // German phone book: "Müller" and "Mueller" are one word.
     const std::string text = InLanguage(0x0407, "Müller Mueller Maier");
-    // Built here rather than through Split, which sets a language but no SortId.
-    TLanguageStringList list;
-    list.LanguageId = 0x0407;
     // Sort 1 of German is the phone book order, where "ü" compares as "ue". Under it "Maier" comes
     // first and the merged word lands at index 1 with count 2.
-    list.SortId = 1;
-    SplitTextWords(text.data(), text.size(), list, DefaultSpaceChars(), DefaultIncludeChars(), true, false);
+    const TLanguageStringList list = SplitToList(text, true, false, 0x0407, 1);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Strings(0), "Maier");
     EXPECT_EQ(list.Objects(1), 2);
@@ -94,8 +98,7 @@
     std::string text;
     for (int i = 0; i < 65540; ++i)
         text += "w ";
-    TLanguageStringList list;
-    SplitTextWords(text.data(), text.size(), list, DefaultSpaceChars(), DefaultIncludeChars(), true, false);
+    const TLanguageStringList list = SplitToList(text, true, false);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Objects(0), 65535);
 }
